The export fuzz target is harder to follow than it should be. Its entry point picks the pieces of an input by bare index and spells out the whole job of laying out the scene folder. The palette's folder name is written by hand in two places, although the loader already names the palette file. The header comment also leaves out that the input's last byte picks the frame. Please make the input layout readable in the code and the comment, and state the palette folder once. Existing corpus inputs must keep producing the same files and the same frame.

The entry point takes an arbitrary byte string, splits it with `fuzz::SplitParts(data, size, 5)`, clears the working directory, writes a palette picture and three input files, and later loads and exports the result. The steps are correct, but the layout of the input exists in the code only as the literal 5 and the indices 0 to 4. To see that `parts[3]` is the name under which `parts[1]` is written, I have to match the `WriteFile` calls against the prose at the top of the file.

That prose is also incomplete. It describes the parts and the default names SUB.SHP and TEX.PCX, but not the frame, which is `data[size - 1] % 4`, computed in the middle of the `Export` call. Anyone who builds a seed by hand from the comment gets a frame they did not choose. The last byte is not a field of its own either: it belongs to whatever part ends the input, so the comment should say that it does double duty.

The second duplication is the folder name. `FileName` refuses a wanted name equal to "GRAPHICS", and the entry point creates a directory with the same literal. Both depend on `scene::PaletteFileName`, which is `GRAPHICS\HOUSE.PCX`, and the palette is written to that path after `plat::Slashes`. If the loader's constant ever moved to another folder, the two literals would stay behind. `WriteFile` does not check its stream, so the palette could silently fail to be written, and the target would stop at the palette load on every input without reporting a fault.

I therefore derive the folder instead of naming it again. `PaletteFolder` runs `PaletteFileName` through `plat::Slashes`, wraps it in a `std::filesystem::path` and returns the parent path, which is "GRAPHICS" today. A plain constant would be shorter and would remove one literal, but it would still have to agree with the loader by hand. The cost is a short string operation for each input and for each name that reaches the last comparison in `FileName`, which is small beside the directory clearing and file writes that every input already pays for.

For the parts I choose an unscoped enum whose last enumerator is `PartCount`. It converts implicitly to the `int` that `SplitParts` takes and to a vector index, so no casts are needed, and the count follows from the list. A struct with five string members would read equally well at the point of use, but it would need either a copy of every part or moves out of the vector, plus a function to fill it. `SplitParts` always returns as many elements as it is asked for, with missing parts empty, so every enumerator below `PartCount` is a valid index.

Clearing the directory and writing the files belong together, because the scene folder must hold the current input's files and nothing from the previous one. They move into `WriteSceneFolder` as one unit, in the order they have now. That order matters: the palette's directory has to exist before the palette is written, and if both wanted names are the same, the picture is written last and replaces the sub-object file. The call also stays ahead of the budget setup and outside the `try` block, so a filesystem exception from `create_directory` is still not swallowed as an expected outcome.

The frame gets a small function, `FrameOf`, with the same expression. An empty input has no last byte, so the check on `size` stays and gives frame 0. I keep it separate from the parts because it reads the raw input: deriving it from the last non-empty part would give a different answer when the input ends in a separator, where the last byte is FE and belongs to no part.

Take an input made of A, FF FE, B, FF FE, C. The present lines write A to SCENE.SHP, B to SUB.SHP and C to TEX.PCX, because parts 3 and 4 are empty and `FileName` falls back to the defaults. The last byte is the letter C, 67, and 67 % 4 gives frame 3. With the new lines, `PartScene`, `PartSubObject` and `PartPicture` are 0, 1 and 2, the two name parts are 3 and 4, and `FrameOf` computes the same 3.

Now append FF FE and the name GRAPHICS to that input. Part 3 is then "GRAPHICS", and the comparison in `FileName` rejects it both before and after, so B still goes to SUB.SHP. The last byte is now the letter S, 83, so the frame is again 3. A name such as WALL.SHP passes the comparison in both versions and is used as it stands.

This target has no assertions of its own, so the thing to pin down is equivalence. A check should compare the directory contents and the frame for an empty input, one with three parts, one with both names given, one with two equal names, and one that asks for the palette's folder as a name. The saved corpus keeps its meaning, because neither the separator, the order of the parts nor the role of the last byte changes.

@@ -2,7 +2,9 @@
 // a sub-object file and a texture picture, separated by the bytes FF FE, as
 // fuzz_scene reads them, and then, optionally, the names the sub-object file
 // and the picture get on the disk (default SUB.SHP and TEX.PCX), in any
-// bytes.  The scene is loaded, built into the export, turned into the glTF
+// bytes.  The input's last byte, whatever part it falls in, also picks the
+// frame that is posed (0 to 3).
+// The scene is loaded, built into the export, turned into the glTF
 // model of both forms and serialized, and written as OBJ text.  Run-time
 // errors are expected outcomes; an exception of any other kind is a fault.
 #include <tiny_gltf.h>
@@ -29,6 +31,21 @@
 
 using fuzz::WriteFile;
 
+// The parts of an input, in the order they stand in it.
+enum Part : int {
+    PartScene,          // SCENE.SHP
+    PartSubObject,      // the sub-object file
+    PartPicture,        // the texture picture
+    PartSubObjectName,  // the name the sub-object file gets on the disk
+    PartPictureName,    // the name the picture gets
+    PartCount,
+};
+
+// The folder of the palette's picture, which no file of the input may replace.
+std::string PaletteFolder() {
+    return std::filesystem::path(plat::Slashes(scene::PaletteFileName)).parent_path().string();
+}
+
 bool Setup() {
     static char tmpl[] = "/tmp/shpview-fuzz-export-XXXXXX";
     fuzz::EnterScratchDirectory(tmpl);
@@ -40,7 +57,7 @@
 std::string FileName(const std::string& wanted, const char* fallback) {
     if (wanted.empty() || wanted.size() > 64 || wanted == "." || wanted == ".." ||
         wanted.find_first_of(std::string("/\0", 2)) != std::string::npos || wanted == scene::SceneFileName ||
-        wanted == "GRAPHICS")
+        wanted == PaletteFolder())
         return fallback;
     return wanted;
 }
@@ -59,20 +76,29 @@
     (void)shpexport::MtlText(scene, "fuzz");
 }
 
+// The frame to pose, from the input's last byte.
+uint32_t FrameOf(const uint8_t* data, size_t size) {
+    return size ? data[size - 1] % 4 : 0;
+}
+
+// Empties the current directory and writes the scene folder of an input there.
+void WriteSceneFolder(const std::vector<std::string>& parts) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(".", ec))
+        std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::create_directory(PaletteFolder());
+    WriteFile(plat::Slashes(scene::PaletteFileName), std::string(128 + 768, '\x20'));
+    WriteFile(scene::SceneFileName, parts[PartScene]);
+    WriteFile(FileName(parts[PartSubObjectName], "SUB.SHP"), parts[PartSubObject]);
+    WriteFile(FileName(parts[PartPictureName], "TEX.PCX"), parts[PartPicture]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = Setup();
     (void)ready;
-    const std::vector<std::string> parts = fuzz::SplitParts(data, size, 5);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(".", ec))
-        std::filesystem::remove_all(entry.path(), ec);
-    std::filesystem::create_directory("GRAPHICS");
-    WriteFile(plat::Slashes(scene::PaletteFileName), std::string(128 + 768, '\x20'));
-    WriteFile(scene::SceneFileName, parts[0]);
-    WriteFile(FileName(parts[3], "SUB.SHP"), parts[1]);
-    WriteFile(FileName(parts[4], "TEX.PCX"), parts[2]);
+    WriteSceneFolder(fuzz::SplitParts(data, size, PartCount));
 
     // The input's own budget: what a stop halfway leaves charged goes with it.
     scene::OwnedScene scene;
@@ -82,7 +108,7 @@
         image::Palette palette{};
         image::LoadPcxPalette(palette, scene::PaletteFileName);
         scene::LoadObject(scene.Root, scene::SceneFileName);
-        Export(scene.Root, palette, size ? data[size - 1] % 4 : 0);
+        Export(scene.Root, palette, FrameOf(data, size));
     } catch (const plat::RuntimeError&) {
     } catch (const plat::FatalError&) {
     }
